The usage event file only ever grows. Each event that is not captured or opted out is appended to usage-events.jsonl in the user's state directory, and nothing limits its size, so a long-lived installation slowly fills the home directory with old records. Please put a bound on it: once the next line would take the file past 4 MiB, set the file aside under a numbered name next to it, keep the three newest of those, and start afresh under the usual name. Lines must stay whole and unchanged in format. If setting aside fails, log a warning and still record the event.

LogEvent ends by taking sMutex, opening the path from EventFilePath with std::ios::app and writing the formatted text. Nothing on that route asks how large the file already is. Every event that gets this far therefore makes usage-events.jsonl longer. The file lives in the user's state directory, which is meant for records that outlive a run, so restarting the program does not help either.

A single event is small, probably a few hundred bytes, so this is slow growth and not a sudden failure. It is still growth without an end on somebody else's disk, and the oldest lines lose their value long before they stop taking up space. The code that appends is the natural place for the limit, because it already holds the path, the finished text and the lock.

I considered trimming the oldest lines out of the file in place. That means reading and rewriting up to the whole limit while holding sMutex, and a crash in the middle could cost every record. Truncating the file to nothing is simpler, but it throws away the newest history together with the oldest. Renaming is cheap, never touches the content of a line, and leaves recent history readable, so I rotate: the full file becomes usage-events.1.jsonl, and older ones move on to numbers 2 and 3.

The limit is 4 MiB, which is 4194304 bytes, and three full files are kept. With the file in use, that makes about 16 MiB at most. The check has to include the incoming line and not only the present size, otherwise a file could pass the limit by one event. Because the decision is made before anything is written, a line always goes entirely into one file, and the files can still be parsed line by line.

Take a file of 4194200 bytes and an event whose text, with the line end, is 150 bytes. Today the text is appended and the file becomes 4194350 bytes, and the next event makes it longer again. With the check, 4194200 plus 150 exceeds 4194304, so the file is renamed to usage-events.1.jsonl with its 4194200 bytes intact, and a new usage-events.jsonl holds just the 150-byte line. If the file has 4194154 bytes instead, the sum is exactly 4194304. That is within the limit, so the event is appended as it is now.

The order of the renames matters. Going from the highest number down means each file moves into a place that is either free or holds the oldest file, which is the one to give up. I also look for the first free number before moving anything, and shift only the files below it. Without that, an attempt that shifts the numbered files but then fails on the last rename would leave number 1 free, and the next attempt would shift again and drop a file for no reason. With it, the next attempt finds number 1 free and only has to move the current file.

A failed rotation must not cost the event. RotateIfFull uses the std::error_code overloads of the filesystem calls, so a failed rename is returned and not thrown, which fits a logger that promises to log its failures. LogEvent turns the returned error into a warning and carries on to the append. In that situation the file does exceed the limit, and the warning returns with each event until the cause is gone. I prefer that to losing records silently.

Some paths should not be rotated at all. If the file does not exist yet, there is nothing to move, and the ofstream creates it. If something other than a regular file sits there, such as a directory or a link to a device, RotateIfFull leaves it alone and the append succeeds or fails as it does today. An empty file is never set aside either. So an event longer than the limit, unlikely as it is, goes into a file of its own instead of pushing an empty file into the numbered ones.

An installation that already has a very large file needs no special treatment. The first event afterwards moves that file to number 1 whole, and it disappears once three further files have filled up and the next rotation replaces it. Until then the total can be above 16 MiB, but it no longer grows without end.

The size check and the renames have to happen under the same sMutex hold as the append. If the lock covered only the append, two threads could both see a full file, and the second would set aside the nearly empty one that the first had just started. The work under the lock grows by a file status and a size query per event, plus a few renames on the rare occasion when the file is full, which is acceptable. The mutex serves one process only. Two processes filling the same file at the same moment could still rotate twice in a row, which would give up an old file early but would not damage a line.

EventFilePath keeps its result, because the tests compare it and read the file through it, and because the newest events should stay where people already look. I add a comment there on where the full files go. The comment on sMutex and the opening comment both describe what the lock covers, so they need to mention the rotation as well.

A test can avoid writing megabytes by creating the file and calling std::filesystem::resize_file with 4194304. One LogEvent should then leave a single line in usage-events.jsonl and a usage-events.1.jsonl of 4194304 bytes. Repeating this four times should leave numbers 1 to 3 and no number 4. A further case should put a directory where a rename needs to place a file, for example at number 3 while 1 and 2 exist, and check that the event is still appended to the full file. The small files that the present tests write stay far below the limit, so their expectations should hold.

@@ -2,16 +2,22 @@
  * Formats each usage event as one JSON line and either keeps it for a live test capture or appends
  * it to the event file. LogEvent checks the capture first, so a captured event is kept even when
  * the user has opted out. Only after that are the opt-out, the formatting and the path handled,
- * all without the lock, which is taken again just for the append. The capture object only switches
- * the shared optional on and off under the same mutex.
+ * all without the lock, which is taken again for the append and for the rotation that may come
+ * before it: a file that the next line would take past its limit is renamed to a numbered name,
+ * and the append starts a new one. The capture object only switches the shared optional on and off
+ * under the same mutex.
  */
 #include <kelappsupport/analytics/SDMUsageLogger.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -28,8 +34,13 @@
 
 constexpr const char* kOptOutKey = "kelappsupport.UsageEventsOptOut";
 
-// One lock for the file and the capture, so lines never interleave and a capture sees whole
-// events in order.
+// The event file is set aside before a line would take it past this size. With the full files that
+// are kept, the events take about 16 MiB at most.
+constexpr std::uintmax_t kMaxEventFileBytes = 4 * 1024 * 1024;
+constexpr int kKeptFullFiles = 3;
+
+// One lock for the files and the capture, so lines never interleave, no line is written between
+// the renames of a rotation, and a capture sees whole events in order.
 std::mutex sMutex;
 std::optional<std::vector<SDMEvent>> sCaptured;
 
@@ -43,9 +54,48 @@
     return text;
 }
 
+// The name of a full file, 1 being the newest: usage-events.jsonl gives usage-events.1.jsonl.
+std::filesystem::path FullFilePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path full = path;
+    full.replace_filename(path.stem().string() + "." + std::to_string(number) +
+                          path.extension().string());
+    return full;
+}
+
+// Sets the file at `path` aside when `incoming` more bytes would take it past the limit, and drops
+// the oldest full file when all the numbers are in use. Returns the error of a rename that failed;
+// the file at `path` is then still in place. The caller holds sMutex.
+std::error_code RotateIfFull(const std::filesystem::path& path, std::size_t incoming) {
+    std::error_code error;
+    // A missing file, a directory or a device is left for the append to deal with.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An empty file is never set aside, so a line longer than the limit gets a file of its own.
+    if (error || size == 0 || size + incoming <= kMaxEventFileBytes) {
+        return {};
+    }
+    // Only the files below the first free number move, so a rotation that failed halfway does not
+    // cost another full file at the next try.
+    int last = 1;
+    while (last < kKeptFullFiles && std::filesystem::exists(FullFilePath(path, last), error)) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(FullFilePath(path, number - 1), FullFilePath(path, number), error);
+        if (error) {
+            return error;
+        }
+    }
+    std::filesystem::rename(path, FullFilePath(path, 1), error);
+    return error;
+}
+
 }  // namespace
 
 std::filesystem::path SDMUsageLogger::EventFilePath() {
+    // The file in use; RotateIfFull keeps the full ones next to it under numbered names.
     return std::filesystem::path(
                kelcore::string::UTF16toStdString(kelcore::filesupport::commondirs::UserStateDir())) /
            "usage-events.jsonl";
@@ -87,6 +137,11 @@
     const std::string text = FormatEvent(event) + "\n";
     const std::filesystem::path path = EventFilePath();
     const std::lock_guard lock(sMutex);
+    // A file that cannot be set aside grows past its limit, which is better than losing the event.
+    if (const std::error_code error = RotateIfFull(path, text.size())) {
+        kelcore::logging::LogWarning("Cannot set aside the full usage event file " +
+                                     path.string() + ": " + error.message());
+    }
     std::ofstream file(path, std::ios::app | std::ios::binary);
     file << text;
     file.flush();
